The default joint velocity and acceleration lose their scale when the joint parameter is large. The differences assume a step of exactly 1e-08, but rounding changes the step that is really taken. An endless axis at 1e6 rad gets rates about 0.12 percent too high, and at 2e8 the velocity comes out as zero although the joint moves. We want both defaults to keep the right scale at any finite joint parameter or rate of practical size, since the unit motion of the joint comes from them. Results at ordinary values should change by no more than rounding noise.

`calculateVelocity` evaluates the transformation at `q + kStep` and at `q` and treats the difference as a change over exactly `kStep`. The orientation part is divided by `kStep`, and the translation part is multiplied by 1e8, which is the same assumption in another spelling. `calculateAcceleration` does this once more on top: it evaluates velocities at `q + kStep` and at `qDot + kStep`, and scales the differences by `qDot / kStep` and `qDotDot / kStep`.

The assumption fails because `q + kStep` is rounded to a double. The distance between the two evaluation points is then a multiple of the spacing of doubles near `q`, not 1e-08. Near 1 the spacing is about 2.2e-16 and the mismatch is harmless, at most about one part in 1e8. It grows in proportion to `q`, however, and it enters the result directly as a wrong scale factor. It is not noise that averages out.

Take a sliding joint whose translation along its axis equals `q`, at `q` = 1e6 with `qDot` = 1. The spacing there is 2^-33, about 1.164e-10, so 1e-08 is rounded to 86 spacings, about 1.00117e-08. The translation changes by just that amount, and multiplying by 1e8 gives a linear velocity of about 1.00117 instead of 1. If the same difference is divided by the width that was really stepped, the quotient is 1.

At `q` = 2e8 the spacing is 2^-25, about 2.98e-08. Half of it is more than 1e-08, so `q + kStep` is rounded back to `q`. Both transformations are then the same, and the present code returns zero velocity for a moving joint. Dividing by the real width does not help by itself, because that width is zero too. The step therefore has to be at least one spacing. With a step of 2^-25 the same sliding joint gives 1 again.

A parameter of this size is less exotic than it looks. An axis that turns without end at 3000 revolutions per minute makes about 314 rad/s, so it passes 1e6 rad in less than an hour if nobody wraps the angle. The range beyond 1.3e8, where the step vanishes, is far less likely. A silent zero is still the worst answer for it, since nothing tells the caller that the derivative was lost.

The acceleration carries the error further. With `qDot` 0 and `qDotDot` 1 it is meant to return the unit motion of the joint, and that is `calculateVelocity` at a small rate, scaled back up. At 1e6 the sliding joint therefore gets a unit motion of about 1.00117, and at 2e8 it gets zero. The declared joint torque for a unit of acceleration is quadratic in that unit motion, so it is probably off by about 0.23 percent in the first case and is lost in the second.

I put the step into a small local type, `ForwardStep`, which holds the point to evaluate and the distance to it. The point is the larger of `from + kStep` and the next double above `from`, and the width is the difference of the two numbers. Keeping both values together matters more than saving a line: whoever evaluates at `to` has the matching divisor at hand, and no second spelling such as 1e8 can drift away from it.

The obvious alternative is a step that grows with the magnitude of `q`. That suits a length, but an angle of 1e6 rad is no less curved than an angle of 1 rad, and a step of 1e-02 there would ruin the derivative. The base class would have to ask `jointParameterScalability` here which kind it has. Keeping the nominal step at `kStep`, and widening it only where doubles leave no choice, works for both. It also stays with the declared behaviour, which speaks of forward differences over a step of 1e-08.

In `calculateAcceleration` the parameter and the rate need separate steps, because they can differ in size by many orders of magnitude. `parameterStep` supplies the point for the velocity ahead and for the orientation ahead, so the two belong to the same position, and its width divides the change along `q`. `rateStep` does the same for the change along `qDot`. The nested velocity calls choose their own step from the parameter that they receive, so they need no further care.

The ordinary cases barely move. From 0 the sum is exactly `kStep` and the width is too, so the unit motion, which is taken at rate 0, has the rate divisor that it has today. For negative values the step still goes upwards, and the width stays positive. A parameter that is not finite has no meaningful derivative, and I leave it without a special case: the width becomes NaN, or infinite from minus infinity, and the result is not meaningful either.

Three limits remain. At a moving joint the acceleration is still a second difference, so its noise of the order of the velocity squared stays; only the scale is corrected. The declared caution about a quaternion that changes its sign within the step also stands, because I do not touch the comparison of the two orientations. A sliding joint with a large fixed offset also still suffers from rounding in its own translation, which no divisor can repair.

A test should use a minimal model that supplies only the transformation, once sliding along an axis and once turning about one. It should compare velocity and unit acceleration with the known motion at 0, 1, 1e6, -1e6 and 2e8, with a tolerance of about 1e-6. The present code fails that at 1e6 and at 2e8. A further check at a rate of 1e6 with a nonzero `qDotDot` pins down the separate rate step; the sliding model suits it, because its velocity is the same at every position and the second difference adds no noise.

@@ -5,8 +5,14 @@
  * calculateTransform or calculateAcceleration, so a model that overrides these changes everything
  * built on them. Results returned by reference are overwritten by the next call on the object, so
  * the methods copy them into locals before calling again.
+ *
+ * A difference is divided by the width that its step has after rounding, not by the nominal one, so
+ * that the motion of a joint that has travelled far keeps its scale.
  */
 #include "ktManipulator/kinematics/KtLinkKinematics.h"
+
+#include <cmath>
+#include <limits>
 
 #include "ktManipulator/foundation/geometry/KtGeneralForce.h"
 #include "ktManipulator/foundation/tokens/KtManipTokens.h"
@@ -14,9 +20,24 @@
 
 namespace {
 
-// Step of the differences: near the root of the machine's precision, where the error of rounding
-// and that of the curvature are alike.
+// Nominal step of the differences: near the root of the machine's precision, where the error of
+// rounding and that of the curvature are alike.
 constexpr double kStep = 1e-08;
+
+// A step ahead from a joint parameter or from its rate, as doubles can represent it.
+//
+// The sum from + kStep is rounded to a double. The spacing of doubles is 1.2e-10 at 1e6, which
+// already shows in the width of the step, and beyond 2^27 it is more than twice kStep, so that the
+// sum falls back to the start. The step is therefore at least one spacing, and its width is taken
+// from the two numbers themselves. From 0 the width is exactly kStep.
+struct ForwardStep {
+  explicit ForwardStep(double from)
+      : to(std::fmax(from + kStep, std::nextafter(from, std::numeric_limits<double>::infinity()))),
+        width(to - from) {}
+
+  double to;     // Where the function is evaluated ahead.
+  double width;  // The distance from the start to there: the divisor of the difference.
+};
 
 }  // namespace
 
@@ -43,21 +64,22 @@
 }
 
 const KtGeneralMotion& KtLinkKinematics::calculateVelocity(double q, double qDot) const {
+  const ForwardStep step(q);
   // Taken by value: the second call overwrites the kept result of the first.
-  const KtCoordinateSystemTransformation ahead = calculateTransform(q + kStep);
+  const KtCoordinateSystemTransformation ahead = calculateTransform(step.to);
   KtCoordinateSystemTransformation here = calculateTransform(q);
   const KtOrientation& r = here.orientation();
   double rate[4];
-  for (unsigned i = 0; i < 4; ++i) rate[i] = (ahead.orientation()[i] - r[i]) / kStep;
+  for (unsigned i = 0; i < 4; ++i) rate[i] = (ahead.orientation()[i] - r[i]) / step.width;
   // Twice the vector part of the conjugate of r times its rate: the rotation rate in the outboard
   // frame.
   const KtVector omega =
       2.0 * KtVector(-r[1] * rate[0] + r[0] * rate[1] + r[3] * rate[2] - r[2] * rate[3],
                      -r[2] * rate[0] - r[3] * rate[1] + r[0] * rate[2] + r[1] * rate[3],
                      -r[3] * rate[0] + r[2] * rate[1] - r[1] * rate[2] + r[0] * rate[3]);
-  // Multiplying by 1e8 is dividing by kStep. After the inversion, the orientation turns this
-  // difference from inboard into DH axes.
-  KtVector linear = (ahead.translation() - here.translation()) * 1e8;
+  // Divided by the same width as the orientation, so that both parts have one scale. After the
+  // inversion, the orientation turns this quotient from inboard into DH axes.
+  KtVector linear = (ahead.translation() - here.translation()) / step.width;
   here.invert();
   here.orientation().transform(linear);
   resultVelocity_.setLinear(linear * qDot);
@@ -68,18 +90,22 @@
 const KtGeneralMotion& KtLinkKinematics::calculateAcceleration(double q, double qDot,
                                                                double qDotDot) const {
   KtGeneralMotion here = calculateVelocity(q, qDot);
-  KtGeneralMotion ahead = calculateVelocity(q + kStep, qDot);
-  KtGeneralMotion faster = calculateVelocity(q, qDot + kStep);
-  const KtOrientation orientationAhead = calculateTransform(q + kStep).orientation();
+  // The parameter and its rate can differ much in size, so each has a step of its own.
+  const ForwardStep parameterStep(q);
+  const ForwardStep rateStep(qDot);
+  KtGeneralMotion ahead = calculateVelocity(parameterStep.to, qDot);
+  KtGeneralMotion faster = calculateVelocity(q, rateStep.to);
+  const KtOrientation orientationAhead = calculateTransform(parameterStep.to).orientation();
   const KtOrientation orientation = calculateTransform(q).orientation();
   // The velocities stand in frames that turn: they are compared in the inboard frame.
   here.transformBy(orientation);
   ahead.transformBy(orientationAhead);
   faster.transformBy(orientation);
   // The velocity changes along q at rate qDot and along qDot at rate qDotDot. With qDot 0 and
-  // qDotDot 1, here and ahead are both zero and faster is the unit motion s times kStep, so the
-  // result is s.
-  resultAcceleration_ = (ahead - here) * (qDot / kStep) + (faster - here) * (qDotDot / kStep);
+  // qDotDot 1, here and ahead are both zero and faster is the unit motion s times the width of the
+  // rate's step, so the result is s.
+  resultAcceleration_ = (ahead - here) * (qDot / parameterStep.width) +
+                        (faster - here) * (qDotDot / rateStep.width);
   resultAcceleration_.transformBy(orientation.inverse());
   return resultAcceleration_;
 }
